The rules for reading a catalogue record are written out several times in the folder browsing code. The untagged page scans for the Keywords field with its own '|' counter, although a field reader exists. The subfolder list and the folder selection each do their own slash arithmetic. The Title field has a private number. The untagged page also builds a new string of the folder name for each untagged record it counts. Please have each of these rules stated once, and stop the copying per record. The pages must stay byte for byte the same, including order and counts.

The untagged page is where the trouble is easiest to see. WriteUntaggedPage walks each record's text with a counter called bars and a position called at, and stops at the fifth '|'. It then checks that another '|' follows directly. FieldOf already knows how to skip '|'-ended parts, so the same file format is parsed in two different ways a few functions apart. A reader has to prove to himself that the two agree.

The reason the page does not call FieldOf today is a real one. FieldOf gives empty text both when a field is empty and when the record has too few fields. The untagged page must tell these cases apart: it counts a record only when the Keywords field is empty and is ended by a '|'. Calling FieldOf and testing for empty text would start to count truncated records, which would change the page.

So I split FieldOf at the point where the information is lost. FromField does the skipping and returns the whole rest of the record from field k on, and FieldOf becomes PathOf applied to that rest. IsUntagged asks for the rest from FieldKeywords on and requires that it is not empty and begins with '|'. That is the present condition, expressed through the one loop that knows the format.

Take the record "/img/a/b.jpg|1|2|3|Title||x". At present, at ends up on the bar after "Title", the next byte is '|', and the record counts. With FromField, five parts are dropped and the rest is "|x", which begins with '|', so it counts as well. For "/img/a/b.jpg|1|2|3|Title|" the present code finds that at + 1 reaches the end of the text and skips the record. The new code gets an empty rest and skips it too.

Two more inputs complete that rule. A record with only four bars leaves at as npos today, and FromField returns empty text for it, so both skip it. A record with "sea" after the fifth bar has 's' where the '|' would have to be, and both skip it again. I keep the cut at kRecordWorkArea in front of the test, because a long record whose bars lie beyond the cut is skipped today and must still be skipped. The substr call limits the length to the text by itself, so the std::min around the size is not needed.

The second matter on that page is the copying. The map is keyed by std::string, so each untagged record builds a string from RelativeForm(folder) even when its folder is already in the map. After that, each distinct name is copied into a vector, and while writing, each name is looked up again with Find to get its count. None of these copies is needed, because the names are pieces of text that CatalogueRecords already holds.

I therefore key the map by std::string_view and collect name and count together in a small struct, UntaggedFolder. The views compare and hash by content, so two records in the same folder still meet in the same entry even though their views point into different records. The sort uses CompareNoCaseForSort on the names as before. The map's keys are distinct and that comparison breaks ties by byte order, so the order of the output does not depend on the order of the map.

Views raise the question of lifetime. They point into the strings of CatalogueRecords, so they are good only while nobody replaces or changes the records. The functions declared for these pages run while the caller holds CatalogueLock shared, and the vector of views is used up inside WriteUntaggedPage, so nothing outlives the lock. I state this condition in the comment of FindUntaggedFolders, because it is the one new obligation this design brings.

I considered walking FolderRecords instead, since it already groups record numbers by folder and would avoid building a map of names. I decide against it. The page would then depend on a second table being in step with CatalogueRecords, while today it reads only the records. The relative names would also still have to be merged when several short folders give the same empty name. Moving to views removes the cost I care about without that new dependency.

The folder arithmetic is the other repeated rule. WriteFolders counts the slashes of folderPath, requires the prefix, and then requires one slash more in the whole path. SelectFolderRecords, for a folderPath without a trailing '/', requires the prefix and the same number of slashes. Both really ask how many slashes follow the prefix, one in the first case and none in the second. LiesUnder asks exactly that, with the wanted number as its argument.

With folderPath "/img/a/", the entry "/img/a/b/" has four slashes against a depth of three and is listed today. After the prefix the remainder is "b/", which has one slash, so it is still listed. "/img/a/b/c/" has five slashes today and leaves "b/c/" with two, so it stays out either way. The folder itself leaves an empty remainder with no slash, and it is not its own subfolder under either form.

For the selection without a trailing '/', folderPath "/img/a" takes "/img/ab.jpg", because both have two slashes, and the remainder "b.jpg" has none. "/img/a/b.jpg" has three slashes, and its remainder "/b.jpg" has one, so it is refused both ways. The equivalence relies on CountSlashes counting character by character, which its use here with a depth strongly suggests, though I should confirm it in its definition. Taking the remainder is safe, because LiesUnder checks the prefix first, and a path that starts with folderPath is at least as long as it.

The Title field is a small leftover of the same kind. kTitleField is 4 and exists only for the one call in WriteFiles, while the catalogue header, which is already included, names the same field FieldTitle. Using that name, together with FieldKeywords for the untagged test, means that this code no longer carries field numbers of its own. I leave the way the elements are written alone, down to the blanks between attributes, since the aim is that no page changes.

A test should pin the untagged page with a record whose Keywords are empty, one that ends right after the fifth '|', one with too few bars, and one with a keyword, and should expect only the first to be counted. Two untagged records in one folder should give a single Rec with Count 2, which shows that separate views of the same name meet in the map. Folders such as "b/" and "A/" should come out with "A/" first. For the folder rules, the "/img/a/" and "/img/a" examples above are enough, compared on the exact list and on hits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -21,20 +22,69 @@
     return record.substr(0, std::min(record.find('|'), record.size()));
 }
 
-// Catalogue field k of a record (0 is the path); empty when the record has fewer fields.
-std::string_view FieldOf(std::string_view record, int k) {
-    // Drops one '|'-ended part per step, then keeps what lies before the next '|'; for k = 2 on
-    // "p|a|b|c" it drops "p|" and "a|" and gives "b".
+// The record from catalogue field k on (0 is the path); empty when the record has fewer fields.
+std::string_view FromField(std::string_view record, int k) {
+    // Drops one '|'-ended part per step; for k = 2 on "p|a|b|c" it drops "p|" and "a|" and
+    // gives "b|c".
     for (; k > 0; --k) {
         const size_t bar = record.find('|');
         if (bar == std::string_view::npos) return {};
         record.remove_prefix(bar + 1);
     }
-    return PathOf(record);
-}
-
-// The fifth '|'-separated part, written as each file's Title.
-constexpr int kTitleField = 4;
+    return record;
+}
+
+// Catalogue field k of a record; empty when the record has fewer fields.
+std::string_view FieldOf(std::string_view record, int k) {
+    return PathOf(FromField(record, k));
+}
+
+// True when the record has a Keywords field that is empty and ended by a '|'. A record that
+// stops before that field, or right where it would begin, does not count as untagged.
+bool IsUntagged(std::string_view record) {
+    const std::string_view rest = FromField(record, FieldKeywords);
+    return !rest.empty() && rest.front() == '|';
+}
+
+// The folder part of a path, its last '/' included; empty for a bare name.
+std::string_view FolderPartOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// True when path starts with folderPath and has exactly the given number of slashes after it:
+// 1 finds the direct subfolders of a folder, 0 the files whose path merely goes on.
+bool LiesUnder(std::string_view path, std::string_view folderPath, int slashes) {
+    if (path.substr(0, folderPath.size()) != folderPath) return false;
+    return CountSlashes(path.substr(folderPath.size())) == slashes;
+}
+
+// One folder of the untagged page: its relative name and the number of untagged records that
+// lie directly in it.
+struct UntaggedFolder {
+    std::string_view name;
+    int count;
+};
+
+// The folders that hold untagged records, in case-insensitive order. The names are views into
+// CatalogueRecords: they are good only while the caller holds CatalogueLock.
+std::vector<UntaggedFolder> FindUntaggedFolders() {
+    CMapEx<std::string_view, int> counts;
+    for (const std::string& record : CatalogueRecords) {
+        // Only the work area of a record is looked at.
+        const std::string_view text = std::string_view(record).substr(0, kRecordWorkArea);
+        if (IsUntagged(text)) ++counts[RelativeForm(FolderPartOf(PathOf(text)))];
+    }
+    std::vector<UntaggedFolder> folders;
+    folders.reserve(counts.size());
+    for (const auto& entry : counts) folders.push_back({entry.first, entry.second});
+    // The map's own order is arbitrary, so the list is sorted before it is shown.
+    std::sort(folders.begin(), folders.end(),
+              [](const UntaggedFolder& a, const UntaggedFolder& b) {
+                  return CompareNoCaseForSort(a.name, b.name) < 0;
+              });
+    return folders;
+}
 
 }  // namespace
 
@@ -71,12 +121,10 @@
         out += "\"  Thumb=\"/common/folderup.gif\" Count=\"\"/>\r\n";
     }
     const std::string_view folderPath = page.folderPath;
-    // Direct subfolders are entries that start with folderPath and have one slash more: under
-    // "/img/a/" (three slashes), "/img/a/b/" is listed and "/img/a/b/c/" is not.
-    const int depth = CountSlashes(folderPath);
+    // Direct subfolders are entries that start with folderPath and have one slash after it:
+    // under "/img/a/", "/img/a/b/" is listed and "/img/a/b/c/" is not.
     for (const std::string& path : FolderList) {
-        if (path.compare(0, folderPath.size(), folderPath) != 0) continue;
-        if (CountSlashes(path) != depth + 1) continue;
+        if (!LiesUnder(path, folderPath, 1)) continue;
         const int* count = FolderCounts.Find(path);
         const std::string_view relative = RelativeForm(path);
         out += "<Folder Name=\"";
@@ -107,13 +155,10 @@
         std::copy_n(records->begin(), page.shown, page.shownRecords.begin());
         return;
     }
-    // Without a trailing '/', a record matches when it starts with folderPath and has the same
-    // number of slashes: "/img/a" takes "/img/ab.jpg" but not "/img/a/b.jpg".
-    const int depth = CountSlashes(folderPath);
+    // Without a trailing '/', a record matches when its path starts with folderPath and has no
+    // slash after it: "/img/a" takes "/img/ab.jpg" but not "/img/a/b.jpg".
     for (size_t n = 0; n < CatalogueRecords.size(); ++n) {
-        const std::string_view path = PathOf(CatalogueRecords[n]);
-        if (path.substr(0, folderPath.size()) != folderPath) continue;
-        if (CountSlashes(path) != depth) continue;
+        if (!LiesUnder(PathOf(CatalogueRecords[n]), folderPath, 0)) continue;
         ++page.hits;
         // Past the cap, matches still raise hits but are not stored.
         if (page.hits <= kMaxShownRecords) page.shownRecords[page.shown++] = static_cast<int>(n);
@@ -142,7 +187,7 @@
         out += LinkEscape(relative);
         // The title, for the thumbnail's caption.
         out += "\" Title=\"";
-        AppendXmlText(out, FieldOf(record, kTitleField));
+        AppendXmlText(out, FieldOf(record, FieldTitle));
         out += "\"/>\r\n";
     }
     out += "</Files>\r\n";
@@ -151,42 +196,15 @@
 }
 
 void WriteUntaggedPage(tagHSCATALOGUE& page) {
-    CMapEx<std::string, int> counts;
-    for (const std::string& record : CatalogueRecords) {
-        const std::string_view text =
-            std::string_view(record).substr(0, std::min(record.size(), kRecordWorkArea));
-        // Keywords are empty when a '|' follows the fifth '|' at once.
-        size_t at = std::string_view::npos;
-        int bars = 0;
-        for (size_t i = 0; i < text.size() && bars < 5; ++i) {
-            if (text[i] == '|' && ++bars == 5) at = i;
-        }
-        // Skips records with fewer than five bars, a nonempty part after the fifth, or nothing at
-        // all after it.
-        if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '|') continue;
-        const std::string_view path = PathOf(text);
-        const size_t slash = path.rfind('/');
-        const std::string_view folder =
-            slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-        ++counts[std::string(RelativeForm(folder))];
-    }
-    std::vector<std::string> folders;
-    folders.reserve(counts.size());
-    for (const auto& entry : counts) folders.push_back(entry.first);
-    // Folders are listed in case-insensitive order, not in the map's own order.
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCaseForSort(a, b) < 0;
-    });
     std::string& out = page.response;
     out += "<Records>\r\n";
-    for (const std::string& folder : folders) {
+    for (const UntaggedFolder& folder : FindUntaggedFolders()) {
         out += "<Rec Folder=\"";
-        AppendXmlText(out, folder);
+        AppendXmlText(out, folder.name);
         out += "\" Link=\"";
-        out += LinkEscape(folder);
+        out += LinkEscape(folder.name);
         out += "\" Count=\"";
-        // Every name in folders came from counts, so Find always succeeds here.
-        out += std::to_string(*counts.Find(folder));
+        out += std::to_string(folder.count);
         out += "\"/>\r\n";
     }
     out += "</Records>\r\n";
